While the away-handoff shortcut is being recorded, a key press that cannot become a shortcut only beeps. With the sound off nothing happens at all, and even with it the user is not told what is missing. Letting modifier keys go without pressing another key gives no response either. The control should say by its button, in words, why nothing was recorded, and a screen reader should be able to read the same reason. The reason should go away when recording ends. Holding a refused key down should count as one refusal, not beep over and over.

While recording, `handleKeyEvent` turns a press into a `KeyDownEvent` and asks the recorder for an outcome. For `RecorderKeyOutcome::rejected` it calls `env_.beep` or `QApplication::beep()`, and then `sync()`. The button still shows the recorder's label, and its accessible description is that same label. The only sign of a refusal is therefore a sound, and the sound does not say what was wrong.

The recorder rejects for two different reasons: the key is not usable, or the press has none of control, option and command. The user has to react differently to each. In the first case another key is needed, and in the second the same key works with one more modifier. `rejected` does not tell them apart, but the `KeyDownEvent` is at hand, so the control can work out the reason itself without a new outcome value.

I put that into `refusalText`. If there is no `KeyDownEvent`, or `handoffShortcutEventKeyLabel` gives an empty label, the key itself is the problem and the text says so. The same text serves a press that does have one of the needed modifiers and is still rejected. Otherwise a modifier is missing, and the text names what was pressed. I check the key first, because a user with an unusable key should not be told to add Ctrl and then be refused a second time.

Take K pressed without modifiers. Today the user hears a beep, and both the button and its description stay at "Type Shortcut…". With the new code the beep is the same, but a hint reads "K needs Ctrl, Alt or Super as well.", and the description becomes "Type Shortcut… K needs Ctrl, Alt or Super as well." With Shift held, the hint should begin with "Shift+K", because I keep only the Shift flag and let `desktopDisplayString` write the press. That is the wording for a Linux desktop, so the hint should match how a recorded shortcut looks.

Now take a key that has no virtual key code, such as Print Screen. `keyDownEvent` returns nothing, the outcome is `rejected`, and today this sounds exactly like a plain K. With the new code the hint reads "This key cannot be part of a shortcut.", whether or not Ctrl is held. I do not name the key here, since there is no label to name it with.

Modifier keys pressed alone are a quieter version of the same problem. `handleKeyEvent` returns false for them and ignores releases altogether, so someone who presses Ctrl and Alt and lets go gets no response. I remember that a modifier went down, forget it when another key is pressed, and show a hint if a modifier comes up first. The events still return false, so they travel on as before, and no beep is added. Caps Lock and Num Lock are left out, because they are struck rather than held.

The hint is a tooltip under the button. I considered putting the reason into the button's text, but the text is the recorder's label, and the existing tests compare it exactly. A sentence would also widen the button, whose minimum width follows its text. A permanent label in the row would take up space for something that is rarely needed. `QToolTip` needs no layout, and `plainToolTip` already shows text literally, which matters when the refused key is "<" or "&".

The hint's text and the modifier state live in `HeldButton`. It is defined in this file, it already knows whether recording is under way through `hold`, and it is the widget that the tooltip belongs to. The public interface of the control stays as it is. Since `hold(false)` clears both, recording a shortcut, pressing Escape, hiding the control and disabling it all take the hint away, provided they reach `sync()` with recording ended.

This makes the order inside `sync()` matter. At present `hold` runs after the description is set. If it stayed there, the description written at the end of a recording would still contain the old reason. I therefore call `hold` before the description is composed. It only sets the pressed state and clears the hint and the modifier state, so the width calculation that follows does not depend on it.

A tooltip disappears by itself, so the reason must not exist only there. The button keeps the text until recording ends, and a tooltip request from the mouse resting on the button shows it again. For a screen reader the description holds the label followed by the reason for as long as the hint is set. When the hint is cleared, I hide the tooltip only if its text is this hint, so that a tooltip of another widget is left alone.

`popUpHint` does nothing while the button is not visible, because a tooltip would then have no sensible place on the screen. The text is stored even so, and the description carries it. This also means that a test which never shows the control opens no stray window.

Key repeat needs care. A held K is sent as repeated presses, and today each of them is rejected and beeps. Repeats would also show a misleading hint if recording were started with Return and the key stayed down a little too long. I skip the beep and the hint only when a rejected press is an auto-repeat. The repeat is still handed to the recorder and still consumed, so a repeat that does make a shortcut is recorded as it is today.

The existing expectations should hold. The button's text is still the recorder's label, so "Type Shortcut…" after a click and "Ctrl+Alt+K" after recording do not change. The beep callback still runs once for an ordinary refused press. What a caller can notice is the longer accessible description after a refusal or after a modifier let go alone, the tooltip, and the missing beeps for repeats.

A test should show the control, click the button and send K without modifiers. It should expect one beep, unchanged button text, and a description that contains the reason. A second K marked as auto-repeat must not beep again. Pressing and releasing Ctrl alone should change the description without a beep, while Shift with K followed by the release of Shift should keep the reason for K. Escape should then bring the description back to the plain label. A key without a code, pressed with Ctrl, should give the text about the key and not the one about modifiers.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppLocale.h"
 #include "app/widgets/WidgetSupport.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kShortcutButtonMinimumWidth = 96;
+// How long the hint under the button stays up by itself.
+constexpr int kHintMilliseconds = 6000;
 
 constexpr std::uint16_t kEscapeKeyCode = 53;
 constexpr std::uint64_t kCapsLockFlag = 0x10000;
@@ -25,6 +32,31 @@
 // Caps Lock in an X event's state.
 constexpr quint32 kX11LockMask = 0x2;
 
+// A shortcut has at least one of these.
+constexpr std::uint64_t kNeededModifierFlags =
+    HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag | HandoffShortcut::kCommandFlag;
+
+// Why a refused key press made no shortcut, for the user to read; `key` is nothing for a key that
+// has no virtual key code.
+std::string refusalText(const std::optional<KeyDownEvent>& key) {
+  const std::string label = key ? handoffShortcutEventKeyLabel(*key) : std::string();
+  // The key itself comes first: where it is the trouble, no modifier helps.
+  if (label.empty() || (key->modifierFlags & kNeededModifierFlags)) {
+    return localized("This key cannot be part of a shortcut.");
+  }
+  // The press as the button would write it: "K", "Shift+K".
+  HandoffShortcut pressed;
+  pressed.keyCode = key->keyCode;
+  pressed.modifierFlags = key->modifierFlags & HandoffShortcut::kShiftFlag;
+  pressed.keyLabel = label;
+  return localizedWithArgument("%@ needs Ctrl, Alt or Super as well.", pressed.desktopDisplayString());
+}
+
+// Modifier keys to Qt, but struck rather than held, and no part of a shortcut.
+bool isLockKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_CapsLock || event.key() == Qt::Key_NumLock;
+}
+
 }  // namespace
 
 class HandoffShortcutRecorderControl::KeyFilter final : public QObject {
@@ -42,17 +74,38 @@
 };
 
 // Held down while the recorder records: the focus leaving it or the mouse leaving it mid-press
-// would otherwise let it up while recording goes on.
+// would otherwise let it up while recording goes on. It also keeps what belongs to one recording:
+// the hint that says why nothing was recorded yet, and whether a modifier key went down alone.
 class HandoffShortcutRecorderControl::HeldButton final : public QPushButton {
  public:
   explicit HeldButton(QWidget* parent) : QPushButton(parent) {}
   void hold(bool held) {
     held_ = held;
     setDown(held);
-  }
+    if (held) return;
+    modifierAlone_ = false;
+    clearHint();
+  }
+
+  // Shows `hint` under the button and keeps it until the button is no longer held.
+  void explain(std::string hint) {
+    hint_ = std::move(hint);
+    popUpHint();
+  }
+  // Empty when there is nothing to explain.
+  const std::string& hint() const { return hint_; }
+
+  // Whether a modifier key went down and no other key has been pressed since.
+  bool modifierAlone() const { return modifierAlone_; }
+  void setModifierAlone(bool alone) { modifierAlone_ = alone; }
 
  protected:
   bool event(QEvent* event) override {
+    // The hint goes by itself after a while; the mouse resting on the button brings it back.
+    if (event->type() == QEvent::ToolTip && !hint_.empty()) {
+      popUpHint();
+      return true;
+    }
     const bool handled = QPushButton::event(event);
     if (held_ && !isDown()) setDown(true);
     return handled;
@@ -65,7 +118,21 @@
   }
 
  private:
+  void popUpHint() {
+    // Without a place on the screen there is nothing to show it under.
+    if (!isVisible()) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), plainToolTip(hint_), this, rect(), kHintMilliseconds);
+  }
+  void clearHint() {
+    if (hint_.empty()) return;
+    // The application shows one tooltip at a time, and by now it may be another widget's.
+    if (QToolTip::text() == plainToolTip(hint_)) QToolTip::hideText();
+    hint_.clear();
+  }
+
   bool held_ = false;
+  bool modifierAlone_ = false;
+  std::string hint_;
 };
 
 HandoffShortcutRecorderControl::HandoffShortcutRecorderControl(Environment environment, QWidget* parent)
@@ -157,21 +224,38 @@
 
 bool HandoffShortcutRecorderControl::handleKeyEvent(QEvent* event) {
   if (!recorder_.isRecording()) return false;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  const bool released = event->type() == QEvent::KeyRelease;
+  if (!pressed && !released && event->type() != QEvent::ShortcutOverride) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
-  if (isModifierKey(*keyEvent)) return false;
+  if (isModifierKey(*keyEvent)) {
+    if (isLockKey(*keyEvent)) return false;
+    if (pressed) {
+      button_->setModifierAlone(true);
+    } else if (released && !keyEvent->isAutoRepeat() && button_->modifierAlone()) {
+      // Let go before any other key: no press was refused, so there is a hint but no beep.
+      button_->setModifierAlone(false);
+      button_->explain(localized("Keep Ctrl, Alt or Super held and press another key."));
+      sync();
+    }
+    return false;
+  }
+  if (released) return false;
+  button_->setModifierAlone(false);
   // Taking the override keeps the application's shortcuts from acting on the press.
   event->accept();
   if (event->type() == QEvent::ShortcutOverride) return true;
 
   auto key = keyDownEvent(*keyEvent);
   auto outcome = key ? recorder_.handleKeyDown(*key) : RecorderKeyOutcome::rejected;
-  if (outcome == RecorderKeyOutcome::rejected) {
+  // A key held down is refused once, not again with every repeat.
+  if (outcome == RecorderKeyOutcome::rejected && !keyEvent->isAutoRepeat()) {
     if (env_.beep) {
       env_.beep();
     } else {
       QApplication::beep();
     }
+    button_->explain(refusalText(key));
   }
   sync();
   return true;
@@ -201,14 +285,17 @@
     }
     filterInstalled_ = recorder_.isRecording();
   }
+  // First, as the end of recording clears the hint that the description would repeat.
+  button_->hold(recorder_.isRecording());
   button_->setText(actionText(recorder_.buttonLabel()));
-  // What it shows: the shortcut, or that it waits for one.
-  button_->setAccessibleDescription(qs(recorder_.buttonLabel()));
+  // What it shows: the shortcut, or that it waits for one and why it has none yet.
+  std::string description = recorder_.buttonLabel();
+  if (!button_->hint().empty()) description += " " + button_->hint();
+  button_->setAccessibleDescription(qs(description));
   // The style leaves the monospaced label too little room of its own: "Ctrl+Alt+Super+H" touched
   // the button's border.
   button_->setMinimumWidth(
       std::max(kShortcutButtonMinimumWidth, button_->fontMetrics().horizontalAdvance(button_->text()) + 24));
-  button_->hold(recorder_.isRecording());
   reset_->setVisible(recorder_.showsResetButton());
 }
 
